A context menu command can be reported for the wrong place. When the menu opens on a sheet tab or a scroll bar, the numbers passed are treated as a cell, so a join in the table can turn one tab into another. A request whose menu cannot be shown also overwrites the place remembered for an earlier menu. Clients need commands to name the place where their menu was opened.

ShowContextMenu takes a col, a row and a section, and it calls GetJoinedMain on the col and row whatever the section is. That is right for a press on a cell, but the tab strip calls it with TabAt(point.x) as the col, 0 as the row and section 7. That col identifies a tab, not a column. If the active sheet has a join that covers the cell with the same numbers, the tab is replaced by the join's main column before QueryMenuStart is asked and before menuCol is stored. Scroll bars, sections 5 and 6, have no cell either.

Take a join over columns 1 to 4 and rows 0 to 2, and a press on tab 3. At present the call arrives as (3, 0, 7), GetJoinedMain should move it to (1, 0), and NotifyMenuCommand later reports tab 1. With the join lookup skipped for sections 5 to 7, QueryMenuStart and the stored values both keep 3. A press on cell (3, 1) in section 1 still resolves to (1, 0), as it does today.

The second fault is in how menuCol, menuRow and menuSection are stored. They are written before TrackPopupMenu, and they stay written when it fails and the function answers 3. TrackPopupMenu fails while another menu is open, and the open menu runs a modal loop, so a timer handler could make such a request in the meantime. Suppose a menu is open for cell (2, 5) and a second request for (7, 9) fails. The item chosen from the first menu is then reported for (7, 9). Putting the previous three values back on failure makes that command report (2, 5) again.

I considered storing the values only after TrackPopupMenu succeeds, because the WM_COMMAND is posted and arrives after the call returns. However, the owner also receives messages such as WM_INITMENUPOPUP while the menu is open, and a handler there may rely on the fields already being set. Keeping the early store and restoring on failure leaves that order alone. For the sections, I exclude exactly 5, 6 and 7 instead of allowing only section 1. Headings and the corner can probably take part in joins, so they keep the lookup they have now. A small file-local helper gives the excluded range a name and a comment, and the comment above ShowContextMenu has to change because it promises the join step for every call.

The answers 0, 1, 2 and 3 keep their meanings, and no signature changes. A test should create a join, open the menu with section 7 on a number inside it, and check that QueryMenuStart receives that number unchanged, with a section 1 case beside it that still gets the main cell. Another test should request a second menu while the first is open, expect 3, and then check that the first menu's command carries the first place.

@@ -5,6 +5,16 @@
 #include "platform/afx/CDC.h"
 
 #include <cstdio>
+
+namespace {
+
+// True for the sections of ShowContextMenu that lie outside the table: the scroll bars (5 and 6)
+// and the tabs (7). Their col and row name no cell, so no join applies to them.
+bool IsOutsideTable(int section) {
+    return section >= 5 && section <= 7;
+}
+
+}  // namespace
 
 void GridCtrl::NotifyFocusGained(int) {}
 void GridCtrl::NotifyGridCreated() {}
@@ -163,16 +173,25 @@
 }
 
 // Answers 1 when popup menus are off, 2 when QueryMenuStart answers 0, 3 when the menu cannot be
-// shown, and 0 otherwise. The cell is first moved to its join's main cell.
+// shown, and 0 otherwise. A cell is first moved to its join's main cell; the col and row of a
+// scroll bar or a tab are kept as they were passed.
 int GridCtrl::ShowContextMenu(int col, int row, POINT* point, int section) {
     if (!sheet->popupMenuEnabled) return 1;
-    GetJoinedMain(&col, &row);
+    if (!IsOutsideTable(section)) GetJoinedMain(&col, &row);
     if (!QueryMenuStart(col, row, section)) return 2;
+    int previousCol = menuCol;
+    int previousRow = menuRow;
+    int previousSection = menuSection;
     // Stored before the menu opens, so the cell and section are known when the chosen command
     // arrives.
     menuCol = col;
     menuRow = row;
     menuSection = section;
     // The chosen item comes back later as a WM_COMMAND to the control (OnCommand).
-    return popupMenu.TrackPopupMenu(TPM_RIGHTBUTTON, point->x, point->y, this) ? 0 : 3;
+    if (popupMenu.TrackPopupMenu(TPM_RIGHTBUTTON, point->x, point->y, this)) return 0;
+    // An earlier menu may still be open, and its command belongs to the place stored for it.
+    menuCol = previousCol;
+    menuRow = previousRow;
+    menuSection = previousSection;
+    return 3;
 }
